The readers of an animation frame each spell out the same rules for themselves. The column where a possibly mirrored run starts is written three times: in the drawing, the shadow and the pixel hit test. The drawing and the shadow also repeat the row and column clipping, and the hue code tests partial hue twice. A correction made in one copy can miss the others, and then the picture, its shadow and the mouse hit stop agreeing. State each of these rules once. Drawn pixels, shadows and hit results must stay as they are.

DrawAnimationFrame, DrawAnimationFrameShadow and AnimationFramePixelHit all walk the runs of a frame through ForEachFrameRun, and each has to decide where a run lies. All three contain the same conditional: a mirrored run starts at the anchor column minus run.x minus run.count, and an unmirrored one starts at the anchor column plus run.x. The shadow adds a shear term to it, and the hit test uses anchorX without taking the scroll off. Otherwise the formula is the same.

The two functions that write pixels share more than that. Both answer false when the row is at or below clip.bottom, and both answer true without drawing when it is above clip.top. Both then derive from and to out of clip.left and clip.right, take a pointer from TargetRow(row) plus start, and loop over i. Only the value stored in dst[i] really differs: one looks up a palette colour and passes it through the hue, and the other halves the channels already there.

This matters because the copies have to agree. A player sees the picture and its shadow and clicks on the picture, so a change to the mirroring in one reader that misses another shows up as a shadow on the wrong side or a click that falls beside the body. The explanation of the mirroring also sits in DrawAnimationFrame alone, so someone who reads only the shadow or the hit test has to work it out again.

I put the starting column into a small function, RunStart, which takes the run, the mirrored flag and the anchor column. Its comment takes over the worked example: a run with x = -3 and count 5 covers anchor - 3 to anchor + 1, or mirrored anchor - 2 to anchor + 2. The hit test calls it with anchorX, and the two writers reach it with a column that has the scroll taken off. RunStart therefore knows nothing about scrolling, which stays the caller's business.

The clipping and the pixel loop go into WriteRun, a template that takes a callable. For every pixel inside the clip it stores pixel(i, dst[i]), where i counts from the left end of the run as it lies on the screen. It returns the same true or false that the visitors return today, so a visitor can hand its result straight to ForEachFrameRun. The rule that the first row below the clip ends the walk then stands in one place, next to its reason.

I considered letting the shadow go through DrawAnimationFrame with some special hue word or palette. That would be wrong, because the shadow needs no palette, skips odd rows, halves the height and shears the columns. Those are differences in placement and not in colour. Sharing below the level of the visitor keeps each reader's own rules in its own function and shares only what is really common.

A plain function that returns from and to would be another option, but then both writers would still repeat the row tests, the pointer and the loop. A std::function parameter would remove the repetition at the price of an indirect call per pixel. With a template, each lambda has its own type and the compiler can probably inline it into the loop, much as the hand-written loops work now. This code runs for every pixel of every body, so I prefer the template.

Take the mirrored drawing with that same run, ax = 10, clip.left = 9 and clip.right = 12, on a row inside the clip. Today start is 10 + 3 - 5 = 8, from is 1 and to is 4, so columns 9, 10 and 11 are written, and i = 1 reads run.indexes[3]. With the new code RunStart gives 8, WriteRun derives the same 1 and 4, and the lambda reads index run.count - 1 - i, which is again 3 for i = 1.

The shadow needs a little more care, because its shear is currently subtracted in the middle of the formula. Subtracting half from the anchor column before calling WriteRun gives the same column in both orientations, since half enters with a minus sign in either branch. For y = -40, half is -20. With ax = 100 and the same run, the mirrored start is 100 + 3 + 20 - 5 = 118 today, and with the anchor moved to 120 it is 120 + 3 - 5 = 118. Unmirrored, both ways give 117.

The regrouping changes the order of the additions, but the sums are equal. An intermediate value could differ only for anchors within a few hundred pixels of the int32_t limits, which screen coordinates probably never approach. The test for odd rows stays ahead of everything else in the shadow visitor, so an odd row still neither draws nor ends the walk, even when it would lie below the clip.

The remaining repetition is in HueWriter. Its call operator tests partial hue against a grey colour inside the darken branch and again after it, and both tests return c. One test ahead of the darken branch covers both. With the word 0xC005 and the pure blue 0x001F, the present code enters the darken branch and returns 0x001F, and the new order returns it before looking at the darken bit. The grey 0x294A passes the test in both versions and reaches Darken(d, c).

The null hue check has to stay first, because hue number 0 makes the partial and darken bits irrelevant. The comment above the final lookup remains true as well: under partial hue only greys get as far as hue->colours. The local variable partial loses its purpose once the test occurs only once, so the condition reads the bit from word directly.

A run wholly outside the clip's columns still draws nothing, because from is then not below to, and I keep the comment that says so beside the two limits. A run with count 0 also leaves the loop empty. The exported functions keep their signatures, so the body drawing and the fuzz target that call them compile as they are, and no header has to change.

Tests should pin the agreement between the readers. I would draw a run in both orientations with a clip that cuts it on each side, and compare the columns written with the columns where AnimationFramePixelHit answers true when the scroll is zero. For the shadow, a run at y = -40 should land 20 rows up and 20 pixels to the right in both orientations. For the hue, the four combinations of the partial and darken bits, each with a grey and a coloured palette entry, cover the merged test.

@@ -43,14 +43,11 @@
     uint16_t operator()(uint16_t c, uint16_t d) const {
         if (!hue)
             return c;
-        const bool partial = (word & kAnimHuePartial) != 0;
-        if (word & kAnimHueDarken) {
-            if (partial && !IsGreyColour(c))
-                return c;
+        // Partial hue draws every colour that is not grey as it is, with or without darkening.
+        if ((word & kAnimHuePartial) && !IsGreyColour(c))
+            return c;
+        if (word & kAnimHueDarken)
             return Darken(d, c);
-        }
-        if (partial && !IsGreyColour(c))
-            return c;
         // Red serves as the brightness index into the hue's shades; under partial hue only greys
         // get this far, and their three channels are equal.
         return hue->colours[(c >> 10) & 31];
@@ -60,6 +57,34 @@
 uint16_t* TargetRow(int32_t row) {
     return GetBlitTargetPixels() +
            (GetBlitBase() + static_cast<ptrdiff_t>(row) * GetBlitTargetPitch());
+}
+
+// The leftmost column of a run of a frame anchored at the given column. Mirroring sends column
+// anchor + k to anchor - 1 - k: a run with x = -3 and count 5 covers anchor - 3..anchor + 1, or
+// mirrored anchor - 2..anchor + 2.
+int32_t RunStart(const FrameRun& run, bool mirrored, int32_t anchor) {
+    return mirrored ? anchor - run.x - run.count : anchor + run.x;
+}
+
+// Replaces each pixel of the run inside the clip by pixel(i, old value), where i counts from the
+// left end of the run as it lies on the screen. Answers whether the walk goes on: runs are
+// expected in ascending y, so the first row below the clip ends it.
+template <class Pixel>
+bool WriteRun(const FrameRun& run, bool mirrored, int32_t anchor, int32_t row, const Rect& clip,
+              const Pixel& pixel) {
+    if (row >= clip.bottom)
+        return false;
+    if (row < clip.top)
+        return true;
+    const int32_t start = RunStart(run, mirrored, anchor);
+    // Both limits count pixels within the run; for a run wholly outside the clip, from is not
+    // below to and the loop draws nothing.
+    const int32_t from = clip.left > start ? clip.left - start : 0;
+    const int32_t to = clip.right < start + run.count ? clip.right - start : run.count;
+    uint16_t* dst = TargetRow(row) + start;
+    for (int32_t i = from; i < to; ++i)
+        dst[i] = pixel(i, dst[i]);
+    return true;
 }
 
 }  // namespace
@@ -79,25 +104,10 @@
     const int32_t ax = anchorX - GetScrollX(), ay = anchorY - GetScrollY();
     const HueWriter write(hueWord);
     ForEachFrameRun(runs, [&](const FrameRun& run) {
-        const int32_t row = ay + run.y;
-        // Runs are expected in ascending y, so the first row below the clip ends the walk.
-        if (row >= clip.bottom)
-            return false;
-        if (row < clip.top)
-            return true;
-        // Mirroring sends column ax + k to ax - 1 - k: a run with x = -3 and count 5 covers ax -
-        // 3..ax + 1, or mirrored ax - 2..ax + 2.
-        const int32_t start = mirrored ? ax - run.x - run.count : ax + run.x;
-        // Both limits count pixels within the run; for a run wholly outside the clip, from is not
-        // below to and the loop draws nothing.
-        const int32_t from = clip.left > start ? clip.left - start : 0;
-        const int32_t to = clip.right < start + run.count ? clip.right - start : run.count;
-        uint16_t* dst = TargetRow(row) + start;
-        for (int32_t i = from; i < to; ++i) {
-            const uint8_t index = mirrored ? run.indexes[run.count - 1 - i] : run.indexes[i];
-            dst[i] = write(palette[index], dst[i]);
-        }
-        return true;
+        return WriteRun(run, mirrored, ax, ay + run.y, clip, [&](int32_t i, uint16_t d) {
+            const uint8_t index = run.indexes[mirrored ? run.count - 1 - i : i];
+            return write(palette[index], d);
+        });
     });
 }
 
@@ -110,20 +120,11 @@
         if (run.y & 1)
             return true;
         const int32_t half = run.y >> 1;
-        const int32_t row = ay + half;
-        if (row >= clip.bottom)
-            return false;
-        if (row < clip.top)
-            return true;
         // Half is negative above the anchor, so subtracting it shears to the right in both
         // orientations: y = -40 lands 20 rows up and 20 pixels right.
-        const int32_t start = mirrored ? ax - run.x - half - run.count : ax + run.x - half;
-        const int32_t from = clip.left > start ? clip.left - start : 0;
-        const int32_t to = clip.right < start + run.count ? clip.right - start : run.count;
-        uint16_t* dst = TargetRow(row) + start;
-        for (int32_t i = from; i < to; ++i)
-            dst[i] = static_cast<uint16_t>((dst[i] >> 1) & 0x3DEF);
-        return true;
+        return WriteRun(run, mirrored, ax - half, ay + half, clip, [](int32_t, uint16_t d) {
+            return static_cast<uint16_t>((d >> 1) & 0x3DEF);
+        });
     });
 }
 
@@ -137,7 +138,7 @@
         if (row > y)
             return false;
         if (row == y) {
-            const int32_t start = mirrored ? anchorX - run.x - run.count : anchorX + run.x;
+            const int32_t start = RunStart(run, mirrored, anchorX);
             if (x >= start && x < start + run.count) {
                 hit = true;
                 return false;
